The DiscardKey tests leave parts of the keyboard's contract unchecked. The pipe and regular file cases watch where the bytes go, but they do not ask whether a key is still reported as waiting. There is no socket case, no second key press on the terminal, and no case where a file is opened under a number that was closed when the keyboard was made. Please cover these, keeping the present checks. A key reported wrongly would end a wait by mistake, and a byte taken wrongly would be lost from somebody else's input.

TerminalKeyboard promises two things that belong together: `key_waiting` says whether a key is there without reading it, and `discard_key` takes exactly that key. The pipe and regular file tests check only the second half. They look at the bytes left through `waiting_on` or at the file position through `lseek`, and they do not call `key_waiting`. If the poll reported no key on a pipe with two bytes in it, or still reported one at the end of a file, neither test would notice unless `discard_key` went wrong with it.

The other gap is in the kinds of input. The keyboard's header names a pipe, FIFO or socket as inputs where a byte in the buffer counts as a key. A pipe is tested here and a socket is not, although a program can well be started with a socket as its standard input. A FIFO has the same file type as the anonymous pipe that `pipe` makes, so a case for it would need a path on disk and add little. A socket is a different file type with its own FIONREAD code in the kernel, so that is the case worth having.

The header also says that what the descriptor is gets looked at once, when the keyboard is made, and that a descriptor closed at that time stays no key even if a file is opened under its number later. The present check on `on_closed` ends with the number still closed, so it cannot tell a remembered verdict from a fresh look at the descriptor. The difference matters because the kernel hands out the lowest free number: with standard input closed, a file the program opens next may well become descriptor 0. Discarding a key would then silently move that file's position by one byte.

For the streams I want one body shared by the pipe and the socket, because the expected behaviour is the same and a copy of it would drift. `expect_one_byte_goes` takes the reading and the writing descriptor and keeps each check that the pipe test makes now: the discard on an empty stream that must not block, the write of two bytes, the count of 1 afterwards, and the read that returns 'b'. The tests keep making and closing their own descriptors. An ASSERT that fails inside the function leaves only that function, so the `close` calls in the test still run.

Taking "ab" on a pipe as the example, the present test writes two bytes, discards once, sees `waiting_on` give 1 and reads 'b'. Under the new lines the same steps also require `key_waiting` to be false before the write, true with both bytes there, true again with only 'b' left, and false once 'b' has been read. The poll right after the write comes before the discard, so a poll that consumed a byte would leave too few bytes and the count of 1 would fail. The promise that polling does not read is therefore checked as well.

The socket test uses `socketpair` with AF_UNIX and SOCK_STREAM. It needs no address or port, and what is written at one end is waiting at the other as soon as `write` returns, so no sleep is needed. A stream socket also lets one byte of a two-byte write be read while the other stays, which a datagram socket would not: there the rest of the message would be dropped. The only new include is `sys/socket.h`.

In the regular file case, "kq" is written and the position goes back to 0. The present lines then check positions 1 and 2 around three discards. The new lines ask for a waiting key at position 0 and at position 1, and for none at position 2, before the last discard. That places the boundary exactly at the end of the file, where an off-by-one in the comparison of position and size would show. The position checks and the order of the discards stay as they are.

On the terminal, the escape sequence of three bytes is discarded and the queue is seen empty, but nothing is typed after that. I add a second press, a plain "q", to show that a discard takes the key of its own moment and does not leave the keyboard deaf to the next one. Bytes written to the master side may take a moment to reach the slave side, so this press uses the same bounded polling loop as the first, with one byte as its target. The final discard with nothing waiting still follows, now after the second key.

For the reused number, the test duplicates a temporary file's descriptor, closes the duplicate, makes the keyboard on that closed number, and then puts the file back under it with `dup2`. Both descriptors share one file position, so `lseek` on the original shows whether anything was read. With "kq" in the file and the position at 0, a keyboard that looked at the descriptor again would report a key and move the position to 1. The test expects no key and position 0. Taking the number from `dup` avoids assuming that a particular one is free.

I considered putting the inputs into a parameterised test, but a terminal loses every byte, a stream loses one, and a file is judged by its position, so such a table would need a branch for each kind. Sharing only the stream body keeps each test readable. All of the new expectations come from the behaviour the header describes. They still have to be run against the keyboard's implementation, and a failure there would point to a real disagreement between the header and the code.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +23,24 @@
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
+// An empty stream (pipe or socket) that then gets two bytes: the first is the
+// key and goes, the second stays and counts as a key of its own.
+void expect_one_byte_goes(int read_end, int write_end) {
+    TerminalKeyboard keyboard(read_end);
+    EXPECT_FALSE(keyboard.is_terminal());
+    EXPECT_FALSE(keyboard.key_waiting());
+    keyboard.discard_key();  // empty stream: must not block
+    ASSERT_EQ(::write(write_end, "ab", 2), 2);
+    EXPECT_TRUE(keyboard.key_waiting());
+    keyboard.discard_key();
+    EXPECT_EQ(waiting_on(read_end), 1);
+    EXPECT_TRUE(keyboard.key_waiting());
+    char rest = 0;
+    EXPECT_EQ(::read(read_end, &rest, 1), 1);
+    EXPECT_EQ(rest, 'b');
+    EXPECT_FALSE(keyboard.key_waiting());
+}
+
 // On a terminal every byte of the key goes, an escape sequence included.
 TEST(DiscardKey, TerminalLosesEveryByteWaiting) {
     test::Pty pty;
@@ -34,6 +53,12 @@
     keyboard.discard_key();
     EXPECT_EQ(pty.waiting(), 0);
     EXPECT_FALSE(keyboard.key_waiting());
+    // The next key press is seen again and goes as well.
+    ASSERT_EQ(::write(pty.master, "q", 1), 1);
+    for (int k = 0; k < 200 && pty.waiting() < 1; ++k) ::usleep(1000);
+    EXPECT_TRUE(keyboard.key_waiting());
+    keyboard.discard_key();
+    EXPECT_FALSE(keyboard.key_waiting());
     keyboard.discard_key();  // nothing waiting: returns at once
     EXPECT_EQ(pty.waiting(), 0);
 }
@@ -42,14 +67,15 @@
 TEST(DiscardKey, PipeLosesOneByte) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    TerminalKeyboard keyboard(ends[0]);
-    keyboard.discard_key();  // empty pipe: must not block
-    ASSERT_EQ(::write(ends[1], "ab", 2), 2);
-    keyboard.discard_key();
-    EXPECT_EQ(waiting_on(ends[0]), 1);
-    char rest = 0;
-    EXPECT_EQ(::read(ends[0], &rest, 1), 1);
-    EXPECT_EQ(rest, 'b');
+    expect_one_byte_goes(ends[0], ends[1]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(DiscardKey, SocketLosesOneByte) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    expect_one_byte_goes(ends[0], ends[1]);
     ::close(ends[0]);
     ::close(ends[1]);
 }
@@ -59,9 +85,12 @@
     ASSERT_EQ(::write(fd, "kq", 2), 2);
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     TerminalKeyboard keyboard(fd);
+    EXPECT_TRUE(keyboard.key_waiting());
     keyboard.discard_key();
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1);
+    EXPECT_TRUE(keyboard.key_waiting());
     keyboard.discard_key();
+    EXPECT_FALSE(keyboard.key_waiting());
     keyboard.discard_key();  // at the end: nothing to read
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
     ::close(fd);
@@ -76,6 +105,24 @@
     TerminalKeyboard on_closed(1000);
     on_closed.discard_key();
     EXPECT_FALSE(on_closed.key_waiting());
+}
+
+// A number closed when the keyboard was made stays no key: a file opened
+// under it later keeps its position.
+TEST(DiscardKey, FileOpenedLaterUnderAClosedNumberIsLeftAlone) {
+    const int file = test::temporary_file();
+    ASSERT_EQ(::write(file, "kq", 2), 2);
+    ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
+    const int number = ::dup(file);
+    ASSERT_GE(number, 0);
+    ::close(number);
+    TerminalKeyboard keyboard(number);
+    ASSERT_EQ(::dup2(file, number), number);  // shares the file's position
+    EXPECT_FALSE(keyboard.key_waiting());
+    keyboard.discard_key();
+    EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 0);
+    ::close(number);
+    ::close(file);
 }
 
 // The updater's own note, passed without a name, gets romburn's on the way
